The lens flare tests leave several promises unchecked. The drawing test says the flare is additive, but it only draws over a black window, where ordinary alpha blending could pass as well. Partial fading downward, dimming on both sides of the light, and the placement of elements read from a definition file also need coverage. Please extend the tests to cover these cases, so that a regression in blending, fading or placement fails a test. Temporary definition files should be cleaned up even when a check fails, and tests running side by side should not share one.

The drawing test has the widest gap. Its name says that the flare draws additively, but the base fixture gives it a cleared black back buffer, and black hides the difference between blend modes. With a zero destination, GL_SRC_ALPHA with GL_ONE and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA give the same colour for a single layer. The checks on light.r, light.g and the lit count could therefore pass even if the flare replaced part of the scene behind it.

A concrete pixel shows this. Take a white texel with alpha 0.5 over a background of 64. Over black, either blend mode gives about 128, so the present checks see no difference. Over the grey, additive blending gives about 192, while ordinary blending gives about 128 plus 32, which is 160. The new check expects the grey picture to be the background plus the black picture, capped at 255, so the result of 160 fails by about 32 levels.

I compare whole frames instead of looking for pixels that became darker. A bright texel blended the ordinary way over grey may still come out brighter than the grey, so a check for darkening would miss many of the wrong results. The sum with saturation holds for any number of overlapping elements, because capping once at the end gives the same value as capping after each addition. I allow two levels of difference per channel for rounding in the GL implementation, which is far below the error that a wrong blend function causes.

The background value should come from the frame buffer, not from my own conversion of 0.25 to a byte. Drawing with the fade at zero gives me that frame and also tests something useful: a faded-out flare must leave a grey scene uniform, not just leave one black pixel black. The same test draws at half fade over black and requires a total brightness above zero and below the total at full fade. That connects the fade to what reaches the screen without fixing exact texture values.

The last lines of the existing drawing test query only GL_BLEND_DST after the visible draw. The class promises to leave both blend factors set, so I query GL_BLEND_SRC there as well and expect GL_SRC_ALPHA. This costs two lines and closes a small hole in the same test.

For fading, I want a partial move downward and a change of target midway. Starting at 1.0 with a target of 0.5, setting the target alone must leave the fade at 1.0, and so must process(0). At two units per second, 100 ms brings it to 0.8. Turning the target back to 1.0 for 50 ms gives 0.9, and a long frame toward 0.5 must stop exactly at 0.5. The intermediate values use EXPECT_FLOAT_EQ because they go through decimal fractions, while the end value is the target itself and can be compared exactly.

Placement has a similar shape. The existing test adds an element at offset 0.75 and checks its alpha, green and blue, but not where it lands. With the light at cx + 128 and cy + 64, it must sit at cx + 96 and cy + 48. The flare scale in that test is 2 and these later elements have their own scale of 1, so each must report 2. I also check that the mirrored element keeps its alpha of 0.8, since it is far outside the dimming distance.

The dimming rule depends on distance, so it should act the same beyond the light as before it. The half-alpha test uses offset 0.75 with the light 128 pixels from the centre, which is 32 pixels short of the light. I add a test with the light 128 pixels straight above the centre. Offset 0.5 is 64 pixels away and keeps full alpha, 0.75 gives one half, 0.875 gives one quarter, and 1.125 gives one quarter again on the far side. Running the same offsets at fades 1.0 and 0.5 shows that the fade multiplies the dimming. All of these numbers are exact in binary, so EXPECT_EQ is appropriate.

The game definition test can say more at little cost. Before any fade target is set, each element it lays out must name an image index of zero or more and have an alpha of zero. The first property guards the lookup from element to image, and the second guards against a flare that appears before it has been faded in.

For definition files, I want to check what the elements become, not only how many there are. The new file defines glow a second time and adds ghost, then gives one element to each. The index lookup is documented to return the first image of a name, so glow must still be 0 and its element must use image 0, while the other element uses the index of ghost. With the light at cx + 256 and cy + 128, both elements land at cx + 128 and cy + 64.

I deliberately give both elements 0.5 for the two numeric fields before the colour. The order is probably offset and then scale, as in addFlareElement, but that still has to be checked against the reader, and equal values keep the test from depending on it. With a flare scale of 2, the resulting scale is 1 in either order. The test also relies on disc.tga loading properly from the program's folder, which I expect because the existing definition test names the same image.

A second test that writes definition files makes the fixed name /test-lensflare-def.txt a problem. If a test runner starts the tests in separate processes at the same time, one could overwrite or delete the file that another is about to read. Using the running test's own name in the path avoids this, and writeDefinition still returns a path relative to the program's folder, so its callers work as before.

Cleanup also belongs in the fixture. At present std::remove is the last statement of the definition test, so a fatal failure or an exception before it would leave the file in the program's folder. If writeDefinition records the full path and TearDown removes it, the file goes away however the test body ends. Tests that write nothing leave the recorded path empty, and TearDown then skips the removal.

I add two small fixture helpers because most of these cases need the same setup. showAt sets the fade target, forces the fade and positions the light, which replaces the repeated calls in three existing tests without changing the state they set up. drawOver clears to a grey level, draws and reads the window back, and it resets the clear colour to black so that no later clear picks up the grey. Everything else uses the public interface of the flare and the pixel helpers that the tests already have, so the program itself needs no change.

@@ -7,9 +7,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,10 @@
 	void TearDown() override
 	{
 		flare.reset();
+		if (!definitionFile.empty())
+		{
+			std::remove(definitionFile.c_str());
+		}
 		testing::internal::CaptureStdout();
 		scene.reset();
 		testing::internal::GetCapturedStdout();
@@ -38,14 +46,37 @@
 	// in the form the flare takes (relative to that folder).
 	std::string writeDefinition(const std::string& text)
 	{
-		const std::string rel = "/test-lensflare-def.txt";
-		EXPECT_TRUE(writeTextFile(std::string(VANTREL_BINARY_DIR) + rel, text));
+		// Named after the running test, so that tests run side by side do not
+		// share it; TearDown removes it.
+		const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+		const std::string rel = "/test-lensflare-" + test + ".txt";
+		definitionFile = std::string(VANTREL_BINARY_DIR) + rel;
+		EXPECT_TRUE(writeTextFile(definitionFile, text));
 		return rel;
+	}
+
+	// Puts the light at (x, y) with the fade already at its target.
+	void showAt(float x, float y, float fade)
+	{
+		flare->setFlareFadeTo(fade);
+		flare->forceFade();
+		flare->setPos(x, y);
+	}
+
+	// The whole window after drawing the flare over one level of grey.
+	std::vector<unsigned char> drawOver(float grey)
+	{
+		glClearColor(grey, grey, grey, 0.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+		flare->draw();
+		return readPixels(0, 0, WIDTH, HEIGHT);
 	}
 
 	std::unique_ptr<VYX> scene;
 	std::unique_ptr<VYXLensFlare> flare;
 	std::string startupOutput;
+	std::string definitionFile;
 	const float cx = WIDTH / 2.0f;
 	const float cy = HEIGHT / 2.0f;
 };
@@ -64,6 +95,12 @@
 	EXPECT_EQ(flare->layout()[0].image, 0);
 	EXPECT_EQ(flare->layout()[0].x, 100.0f);
 	EXPECT_EQ(flare->layout()[0].y, 200.0f);
+	// Each element has an image, and none shows before the flare fades in.
+	for (const VYXLensFlare::Sprite& s : flare->layout())
+	{
+		EXPECT_GE(s.image, 0);
+		EXPECT_EQ(s.tint.a, 0.0f);
+	}
 }
 
 TEST_F(LensFlareTest, FadeMovesTwoUnitsPerSecondAndStopsAtTarget)
@@ -88,12 +125,28 @@
 	EXPECT_EQ(flare->getFlareFade(), 0.0f);
 }
 
+TEST_F(LensFlareTest, FadeFallsAtTheSameRateAndTurnsBackMidway)
+{
+	showAt(cx, cy, 1.0f);
+	// Neither a new target nor a frame of no time moves the fade.
+	flare->setFlareFadeTo(0.5f);
+	EXPECT_EQ(flare->getFlareFade(), 1.0f);
+	flare->process(0);
+	EXPECT_EQ(flare->getFlareFade(), 1.0f);
+	flare->process(100);
+	EXPECT_FLOAT_EQ(flare->getFlareFade(), 0.8f);
+	flare->setFlareFadeTo(1.0f);
+	flare->process(50);
+	EXPECT_FLOAT_EQ(flare->getFlareFade(), 0.9f);
+	flare->setFlareFadeTo(0.5f);
+	flare->process(1000);
+	EXPECT_EQ(flare->getFlareFade(), 0.5f);
+}
+
 TEST_F(LensFlareTest, ElementsLieOnTheLineThroughTheCentre)
 {
-	flare->setFlareFadeTo(1.0f);
-	flare->forceFade();
+	showAt(cx + 128.0f, cy + 64.0f, 1.0f);
 	flare->setFlareScale(2.0f);
-	flare->setPos(cx + 128.0f, cy + 64.0f);
 	size_t first = flare->layout().size();
 	flare->addFlareElement(0, 1.0f, 0.5f, setColor(1, 1, 1, 0.8f));
 	flare->addFlareElement(0, 0.0f, 1.0f, setColor(1, 1, 1, 0.8f));
@@ -122,13 +175,42 @@
 	EXPECT_FLOAT_EQ(e[3].tint.a, 0.8f * (d / 64.0f));
 	EXPECT_EQ(e[3].tint.g, 0.5f);
 	EXPECT_EQ(e[3].tint.b, 0.25f);
+	EXPECT_EQ(e[3].x, cx + 96.0f);
+	EXPECT_EQ(e[3].y, cy + 48.0f);
+	// The mirrored one is too far from the light to be dimmed.
+	EXPECT_EQ(e[2].tint.a, 0.8f);
+	for (int n = 1; n < 4; ++n)
+	{
+		EXPECT_EQ(e[n].scale, 2.0f) << n;
+	}
+}
+
+TEST_F(LensFlareTest, AlphaFallsOffTowardTheLightFromEitherSide)
+{
+	// With the light 128 pixels above the centre: offset and expected alpha.
+	const float cases[][2] = {{0.25f, 1.0f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {0.875f, 0.25f}, {1.125f, 0.25f}};
+	size_t first = flare->layout().size();
+	for (const auto& c : cases)
+	{
+		flare->addFlareElement(0, c[0], 1.0f, setColor(1, 1, 1, 1));
+	}
+	for (float fade : {1.0f, 0.5f})
+	{
+		showAt(cx, cy + 128.0f, fade);
+		std::vector<VYXLensFlare::Sprite> s = flare->layout();
+		ASSERT_EQ(s.size(), first + 5);
+		for (size_t n = 0; n < 5; ++n)
+		{
+			EXPECT_EQ(s[first + n].x, cx);
+			EXPECT_EQ(s[first + n].y, cy + 128.0f * cases[n][0]);
+			EXPECT_EQ(s[first + n].tint.a, cases[n][1] * fade) << cases[n][0];
+		}
+	}
 }
 
 TEST_F(LensFlareTest, HalfAlphaThirtyTwoPixelsFromTheLightButNotTheFirst)
 {
-	flare->setFlareFadeTo(0.5f);
-	flare->forceFade();
-	flare->setPos(cx + 128.0f, cy);
+	showAt(cx + 128.0f, cy, 0.5f);
 	size_t first = flare->layout().size();
 	flare->addFlareElement(0, 0.75f, 1.0f, setColor(1, 1, 1, 1));
 	std::vector<VYXLensFlare::Sprite> s = flare->layout();
@@ -176,7 +258,32 @@
 	out = testing::internal::GetCapturedStdout();
 	EXPECT_NE(out.find("flaredef.txt"), std::string::npos) << out;
 	EXPECT_EQ(flare->layout().size(), before + 1);
-	std::remove((std::string(VANTREL_BINARY_DIR) + path).c_str());
+}
+
+TEST_F(LensFlareTest, DefinitionElementsUseTheFirstImageOfTheirName)
+{
+	size_t first = flare->layout().size();
+	std::string path = writeDefinition("flareimage=glow;/assets/images/vfx/lensflare/disc.tga\n"
+									   "flareimage=ghost;/assets/images/vfx/lensflare/disc.tga\n"
+									   "flareelement=ghost;0.5;0.5;1,1,1,1\n"
+									   "flareelement=glow;0.5;0.5;1,1,1,1\n");
+	flare->init(path.c_str());
+	EXPECT_EQ(flare->getFlareImageIdx("glow"), 0);
+	EXPECT_GT(flare->getFlareImageIdx("ghost"), 0);
+
+	showAt(cx + 256.0f, cy + 128.0f, 1.0f);
+	flare->setFlareScale(2.0f);
+	std::vector<VYXLensFlare::Sprite> s = flare->layout();
+	ASSERT_EQ(s.size(), first + 2);
+	EXPECT_EQ(s[first].image, flare->getFlareImageIdx("ghost"));
+	EXPECT_EQ(s[first + 1].image, 0);
+	for (size_t n = first; n < s.size(); ++n)
+	{
+		EXPECT_EQ(s[n].x, cx + 128.0f);
+		EXPECT_EQ(s[n].y, cy + 64.0f);
+		EXPECT_EQ(s[n].scale, 1.0f);
+		EXPECT_EQ(s[n].tint.a, 1.0f);
+	}
 }
 
 TEST_F(LensFlareTest, DrawsAdditivelyAndRestoresBlending)
@@ -193,8 +300,7 @@
 	EXPECT_EQ(src, GL_SRC_ALPHA);
 	EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 
-	flare->setFlareFadeTo(1.0f);
-	flare->forceFade();
+	showAt(160, 120, 1.0f);
 	flare->draw();
 	RGB light = pixelAt(160, 120);
 	EXPECT_GT(light.r, 200);
@@ -207,6 +313,38 @@
 		lit += v > 8 ? 1 : 0;
 	}
 	EXPECT_GT(lit, 1000);
+	glGetIntegerv(GL_BLEND_SRC, &src);
 	glGetIntegerv(GL_BLEND_DST, &dst);
+	EXPECT_EQ(src, GL_SRC_ALPHA);
 	EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+TEST_F(LensFlareTest, AddsItsLightToTheSceneBehindIt)
+{
+	// Faded out, the flare leaves the grey behind it as it was.
+	showAt(160, 120, 0.0f);
+	const std::vector<unsigned char> behind = drawOver(0.25f);
+	ASSERT_FALSE(behind.empty());
+	EXPECT_GT(behind[0], 0);
+	EXPECT_EQ(static_cast<size_t>(std::count(behind.begin(), behind.end(), behind[0])), behind.size());
+
+	showAt(160, 120, 0.5f);
+	const std::vector<unsigned char> half = drawOver(0.0f);
+	showAt(160, 120, 1.0f);
+	const std::vector<unsigned char> onBlack = drawOver(0.0f);
+	const std::vector<unsigned char> onGrey = drawOver(0.25f);
+	// Over grey: the grey plus what shows over black, up to full brightness.
+	int wrong = 0;
+	long halfLight = 0;
+	long fullLight = 0;
+	for (size_t n = 0; n < behind.size(); ++n)
+	{
+		int expected = std::min(255, behind[n] + onBlack[n]);
+		wrong += std::abs(onGrey[n] - expected) > 2 ? 1 : 0;
+		halfLight += half[n];
+		fullLight += onBlack[n];
+	}
+	EXPECT_EQ(wrong, 0);
+	EXPECT_GT(halfLight, 0);
+	EXPECT_LT(halfLight, fullLight);
+}
